The skinning loop runs once per vertex and is the natural target for speed work, yet the bend test that guards it is blind to a typical mistake of such work. It gives all its vertices the same position, normal, tangent and bone influence. A routine that reads a neighbouring vertex's position or skin record, or folds too few vertices into the bounds, can therefore still pass. Make the test catch vertices that are skinned with each other's data, for every influence form and layout it already runs, with and without bounds, while keeping the existing hand-written results.

The code worth making fast here is not in the test file but behind the call to `SkinMesh`, which does its work for every vertex of every skinned mesh. The header of that function says that a job without a bounds target goes to vector-unit routines when its vertices are packed the way they expect, and that a job with a bounds target does not. So there are several loops that should give the same result. Anyone tuning one of them depends on this test to notice a slip, which makes a sharper test the useful step for that hot path.

At present the bend test writes one fixed `position`, one fixed `normal` and one fixed `tangent` into every vertex of the input. `MakeRecords` also pushes the same influence for each vertex. The expected values are then the same `vertexCase.position` and `vertexCase.normal` for every `v`. Nothing in the skinned channels says which vertex a result came from.

That hides the mistakes that tuning a vertex loop tends to introduce. Such a loop may advance the input pointer late, load one skin record and reuse it, or handle the last vertex with data from the one before. In all three situations the wrong vertex holds the same numbers as the right one, so the result still matches. Only the copied bytes vary along the buffer, because their pattern depends on the byte index, and they say nothing about positions, normals or weights.

The bounds check has the same weakness. Its comment states that all three vertices bend to the same point, so the box has zero extent. A loop that takes only the first vertex into the box would give exactly that centre and that extent.

I make the vertices differ in everything that gets skinned. Vertex `v` sits at (2 + v, 0, v), so vertex 0 is still at (2, 0, 0). The normals step through the y, z and x axes, while the tangents step through the same axes in the other direction. Vertex 0 therefore keeps (0, 1, 0) for both, and on the other two vertices the normal and the tangent differ from each other. The tangent's sign is 1 on vertex 1 and -1 on the others, so a sign taken from a neighbour can show too.

The skin records have to differ as well, or a routine that reuses a record would still pass. `VertexInfluence` swaps bone 0 and bone 1 for odd vertices and leaves the weights where they are. I prefer this to random influences because every case keeps its meaning and a failure can be worked out by hand. In the half-and-half cases the swap does not change the blended result, since both bones weigh the same. The one-bone cases and the three-quarters case do change, so a repeated record is caught there.

Take the case with weights 0.25 and 0.75 on bones 0 and 1. Under the present lines each vertex goes in as (2, 0, 0) and is expected at (1.25, 0.75, 0). Under the new lines vertex 1 goes in as (3, 0, 1) with the bones swapped. Bone 0 leaves it in place, and bone 1 takes it to (1, 2, 1), so the expected position is (2.5, 0.5, 1). Vertex 2 goes in as (4, 0, 2) with the original order and is expected at (1.75, 2.25, 2). A loop that reuses vertex 0's position or record now misses these values by far more than the tolerance in `ExpectNear`.

The bounds become meaningful in the same example. The three expected positions span 1.25 to 2.5 in x, 0.5 to 2.25 in y and 0 to 2 in z. That gives a centre of (1.875, 1.375, 1) and an extent of (0.625, 0.875, 1). The present check would ask for the centre (1.25, 0.75, 0) with zero extent. I build the expected box with `MinMaxAABB`, whose `Encapsulate` does just this, and I feed it the expected positions rather than the output, so that a wrong output cannot confirm itself.

The other vertices need expected values that do not come from the code under test. `ExpectedBend` multiplies each bone matrix by its bind pose, applies the product to the input vector, and adds up the weighted results. Positions go through `MultiplyPoint3`, while normals and tangents go through `MultiplyVector3`, so the translation leaves directions alone. The sum is not renormalised, which agrees with the normals the cases already expect. For one bone the weight is taken as 1, because that record form carries only an index.

Comparing a run that has bounds with one that has none would be another way to get expected values. It would show that two loops disagree but not which one is wrong, and a mistake shared by both would pass. Writing out literals for each extra vertex would be independent too, but it would triple the table for values that follow directly from the rig. I keep the literals for vertex 0, so every existing hand-written position and normal is still compared directly with the output, at the same tolerance.

A failure now depends on the vertex, so its message has to name it. `ExpectNear` prints which channel was wrong but not which vertex, and I leave its signature alone. A `SCOPED_TRACE` at the top of the checking loop adds the vertex number to each failure raised inside it. The comment on the tangent's w speaks of the input's -1, which is no longer true for vertex 1, so it now speaks of the input's sign. The comparison itself stays byte for byte.

The new expectations should hold for a correct `SkinMesh`, because they state only the weighted sum that the cases already assume. The coordinates stay small, so rounding from a different order of operations should remain well below 1e-5. The number of vertices and the set of test parameters do not change, so the run should cost about what it does today. What the test now pins down is that each vertex uses its own position, directions, sign and record, and that the box covers all of them.

@@ -104,15 +104,26 @@
     }
 };
 
+// The influence of vertex v: odd vertices read the case's bones swapped, bone 0 for bone 1 and the
+// other way round, so no two neighbours have the same record.
+BoneInfluence VertexInfluence(const BoneInfluence& influence, int v)
+{
+    BoneInfluence own = influence;
+    for (auto& index : own.boneIndex)
+        index = (index + v) % 2;
+    return own;
+}
+
 SkinRecords MakeRecords(const BoneInfluence& influence, int vertexCount)
 {
     SkinRecords records;
     for (int v = 0; v < vertexCount; ++v)
     {
-        records.one.push_back(influence.boneIndex[0]);
+        const BoneInfluence own = VertexInfluence(influence, v);
+        records.one.push_back(own.boneIndex[0]);
         // The two-bone record keeps only the first two weights and indices of the four.
-        records.two.push_back({{influence.weight[0], influence.weight[1]}, {influence.boneIndex[0], influence.boneIndex[1]}});
-        records.four.push_back(influence);
+        records.two.push_back({{own.weight[0], own.weight[1]}, {own.boneIndex[0], own.boneIndex[1]}});
+        records.four.push_back(own);
     }
     return records;
 }
@@ -136,6 +147,21 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
 }
 
+// The weighted sum of what each bone makes of a point, or of a direction when isPoint is false.
+Vector3f ExpectedBend(const TwoBoneRig& rig, const BoneInfluence& influence, int bones, const Vector3f& v, bool isPoint)
+{
+    Vector3f sum;
+    for (int i = 0; i < bones; ++i)
+    {
+        const int bone = influence.boneIndex[i];
+        const Matrix4x4f pose = rig.bones[bone] * rig.bindPoses[bone];
+        // The one-bone record carries no weight: its bone counts in full.
+        const float weight = bones == 1 ? 1.0f : influence.weight[i];
+        sum += (isPoint ? pose.MultiplyPoint3(v) : pose.MultiplyVector3(v)) * weight;
+    }
+    return sum;
+}
+
 // Fill value of the output, so a byte past the last vertex shows whether it was written.
 constexpr uint8_t kUntouched = 0xCD;
 
@@ -145,7 +171,8 @@
 }  // namespace
 
 // Every vertex form through every layout, with and without bounds (the vector routines only run
-// without): the bend comes out the same, copied bytes and the tangent's sign bit for bit.
+// without): the bend comes out the same, copied bytes and the tangent's sign bit for bit. The
+// vertices differ in place, directions and bones, so one skinned with a neighbour's data shows.
 TEST_P(SkinMeshBend, VertexFollowsItsWeightedBones)
 {
     const auto& [vertexCase, layout, withBounds] = GetParam();
@@ -158,15 +185,22 @@
     std::vector<uint8_t> input(size_t(layout.stride) * kVertices);
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = uint8_t(i * 7 + 1);  // copied bytes: a pattern that must survive unchanged
-    const float position[3] = {2, 0, 0}, normal[3] = {0, 1, 0}, tangent[4] = {0, 1, 0, -1};
+    // Vertex 0 is the one VertexCase describes: (2, 0, 0) with normal and tangent (0, 1, 0).
+    const Vector3f axes[kVertices] = {Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0)};
     for (int v = 0; v < kVertices; ++v)
     {
         const size_t base = size_t(v) * layout.stride;
-        PutVector(input, base, position, 3);
+        const Vector3f position(float(2 + v), 0, float(v));
+        PutVector(input, base, position.GetPtr(), 3);
         if (layout.normals)
-            PutVector(input, base + layout.normalOffset, normal, 3);
+            PutVector(input, base + layout.normalOffset, axes[v].GetPtr(), 3);
         if (layout.tangents)
+        {
+            // The tangents take the axes in the other direction, so they differ from the normals.
+            const Vector3f& axis = axes[(kVertices - v) % kVertices];
+            const float tangent[4] = {axis.x, axis.y, axis.z, v == 1 ? 1.0f : -1.0f};
             PutVector(input, base + layout.tangentOffset, tangent, 4);
+        }
     }
     // One spare vertex of kUntouched after the real ones catches writes past the end.
     std::vector<uint8_t> output(input.size() + layout.stride, kUntouched);
@@ -193,17 +227,32 @@
     job.bounds = withBounds ? &bounds : nullptr;
     SkinMesh(job);
 
+    MinMaxAABB expectedBox;
     for (int v = 0; v < kVertices; ++v)
     {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
         const size_t base = size_t(v) * layout.stride;
-        ExpectNear(GetVector(output, base), vertexCase.position, "position");
+        // Vertex 0 is held to the literals of its case, the others to the rig's own arithmetic.
+        const BoneInfluence own = VertexInfluence(vertexCase.influence, v);
+        const Vector3f position =
+            v == 0 ? vertexCase.position : ExpectedBend(rig, own, vertexCase.bones, GetVector(input, base), true);
+        expectedBox.Encapsulate(position);
+        ExpectNear(GetVector(output, base), position, "position");
         if (layout.normals)
-            ExpectNear(GetVector(output, base + layout.normalOffset), vertexCase.normal, "normal");
+        {
+            const size_t at = base + layout.normalOffset;
+            const Vector3f normal =
+                v == 0 ? vertexCase.normal : ExpectedBend(rig, own, vertexCase.bones, GetVector(input, at), false);
+            ExpectNear(GetVector(output, at), normal, "normal");
+        }
         if (layout.tangents)
         {
-            // The tangent (0, 1, 0) bends like the normal; its sign comes through bit for bit.
-            ExpectNear(GetVector(output, base + layout.tangentOffset), vertexCase.normal, "tangent");
-            // Bytes 12 to 15 of the tangent are its w, which must equal the input's -1 exactly.
+            // A tangent bends like a normal; its sign comes through bit for bit.
+            const size_t at = base + layout.tangentOffset;
+            const Vector3f tangent =
+                v == 0 ? vertexCase.normal : ExpectedBend(rig, own, vertexCase.bones, GetVector(input, at), false);
+            ExpectNear(GetVector(output, at), tangent, "tangent");
+            // Bytes 12 to 15 of the tangent are its w, which must equal the input's sign exactly.
             EXPECT_EQ(0, std::memcmp(&output[base + layout.tangentOffset + 12], &input[base + layout.tangentOffset + 12], 4));
         }
         EXPECT_EQ(0, std::memcmp(&output[base + layout.copyOffset], &input[base + layout.copyOffset], layout.copySize))
@@ -216,9 +265,9 @@
     EXPECT_EQ(job.poses, nullptr);
     if (withBounds)
     {
-        // All three vertices bend to the same point, so the box is centred there with zero extent.
-        ExpectNear(bounds.GetCenter(), vertexCase.position, "bounds centre");
-        ExpectNear(bounds.GetExtent(), Vector3f(0, 0, 0), "bounds extent");
+        // The three vertices bend to different points, and the box must reach all of them.
+        ExpectNear(bounds.GetCenter(), expectedBox.GetCenter(), "bounds centre");
+        ExpectNear(bounds.GetExtent(), expectedBox.GetExtent(), "bounds extent");
     }
 }
 
